Building the job record is one long run of assignments. Settings from the public and private device mode alternate in it, fixed driver values sit among them, and the document name is copied at the end. It is therefore hard to check that each setting comes from the right part, or to see where a new one belongs. The title limit is also a bare 127, unconnected to the size of the title field. Please separate the job record's sources clearly and derive the limit from the record, leaving every value in the finished record as it is today.

At present job_record does four jobs in one body. It copies public device-mode members through pub, copies the driver's private members through priv, writes a few constants, and copies the document name into DocumentTitle. The sources alternate: the three OutputPaper members from priv sit between PaperWidth and Scale, which both come from pub, and the constants sit between PageOrder and MirrorPrint, which both come from priv. Nothing is wrong with the values, but the reader has to check the prefix on each line to know where a setting comes from.

That matters because the record mixes members with very similar names. PaperSize comes from pub.dmPaperSize while OutputPaperSize comes from priv.OutputPaperSize, and a slip between the two would still compile, since both are 16-bit integers. If each group of assignments sees just one part of the device mode, then reading a setting from the wrong part becomes a compile error in most cases instead of something a reviewer has to spot. It also gives a new setting an obvious place to go.

So I want one file-local function per source. copy_public_settings takes the PublicDevmode, copy_private_settings takes the PrivateDevmode, and copy_title takes the name pointer. Each one writes into a JobPageInfo passed by reference. job_record then creates the record, calls the three, and writes the driver's constants itself, because those belong to neither part of the device mode. All three functions live in the unnamed namespace, so the interface other files use does not change.

I considered having each function return a partly filled record and merging the results, but merging would need a second list of members, which is more duplication than I start with. A table of source and target offsets would be shorter, but it would give up type checking on a packed record whose members have different widths and signedness. Plain assignments into one shared record keep the compiler's checks and let most of the existing lines stay where they are.

The order of the assignments changes slightly: the OutputPaper members are written after Duplex, and the constants after the title. This has no effect, because each assignment writes its own member and none of them reads a member written earlier. For example, with dmPaperSize 8 and a private OutputPaperSize of 9, the present lines give PaperSize 8 and OutputPaperSize 9. The new lines give the same pair, with the 9 now written by copy_private_settings.

The constants need a little care. Reserved34, Reserved35 and CommentMode must still be 2, so those three assignments stay in job_record unchanged. The assignment of 0 to Reserved33 is redundant, because JobPageInfo r{} already zeroes the whole record, and the existing comment relies on the same fact for the size pairs. I drop that assignment and name Reserved33 in the comment, so that it stays clear that the zero is intended.

The title limit is the other weak point. kTitleUnits is a bare 127, which is right only because DocumentTitle has 128 units and one of them is the terminating zero. Computing it as the size of DocumentTitle divided by the size of char16_t, minus one, gives 256 / 2 - 1, which is again 127, and the limit then follows the record if the field is ever resized. I use sizeof on the member rather than std::size, because the record is packed and I do not want to bind a reference to a packed member just to count its elements.

The name copy keeps its behaviour. A name of 200 units fills indexes 0 to 126 and leaves index 127 as the zero from the initialisation, both under the present loop and under the new one. A name such as "Report" copies six units and stops at its terminating zero, so the remaining units stay zero. A null name returns early from copy_title, where the present code skips the loop with an if, and the title is all zeros either way. copy_title does depend on receiving a title that is still zeroed, since it writes no terminator of its own, so its comment says so. I keep the indexed loop instead of a standard copy algorithm, because taking a char16_t pointer into a packed record can draw a compiler warning.

Callers need no changes. The page sequence code passes job_record's result to set_job_info and page_record's result to set_page_info, and the page record is the job record with the size pairs added. Both records therefore go through the new functions and must come out with identical bytes. That is the requirement I hold the change to, because the command library reads the record as a fixed packed layout.

An existing driver test already calls job_record. A useful check would give the public and private paper members different values and expect each in its own field. It would also expect 0 in Reserved33, 2 in Reserved34, Reserved35 and CommentMode, and zeros in the size pairs. For the title, it should cover a null name, a short one, one of exactly 127 units and one of 200 units, with the last unit of DocumentTitle expected to be zero each time. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -10,16 +10,12 @@
 namespace m3::gdrv {
 namespace {
 
-constexpr std::size_t kTitleUnits = 127;
+// The title's last unit is kept for the terminating zero, which leaves 127 for the name.
+constexpr std::size_t kTitleUnits = sizeof(JobPageInfo::DocumentTitle) / sizeof(char16_t) - 1;
 constexpr std::uint16_t kDriverWritesTwo = 2;
 
-}  // namespace
-
-JobPageInfo job_record(const DeviceInstance& d) {
-    const PublicDevmode& pub = d.devmode.Public;
-    const PrivateDevmode& priv = d.devmode.Private;
-    // Value initialisation zeroes the record, so the size pairs stay zero in a job record.
-    JobPageInfo r{};
+// The settings that come from the platform's part of the device mode.
+void copy_public_settings(const PublicDevmode& pub, JobPageInfo& r) {
     r.SpecVersion = pub.dmSpecVersion;
     r.MediaType = pub.dmMediaType;
     // The same dmPrintQuality value also goes into PrintQuality below; a device mode that sets
@@ -30,9 +26,6 @@
     r.PaperSize = pub.dmPaperSize;
     r.PaperLength = pub.dmPaperLength;
     r.PaperWidth = pub.dmPaperWidth;
-    r.OutputPaperSize = priv.OutputPaperSize;
-    r.OutputPaperLength = priv.OutputPaperLength;
-    r.OutputPaperWidth = priv.OutputPaperWidth;
     r.Scale = pub.dmScale;
     r.Copies = pub.dmCopies;
     r.Collate = pub.dmCollate;
@@ -40,6 +33,13 @@
     r.PrintQuality = pub.dmPrintQuality;
     r.Color = pub.dmColor;
     r.Duplex = pub.dmDuplex;
+}
+
+// The settings that come from the driver's own part of the device mode.
+void copy_private_settings(const PrivateDevmode& priv, JobPageInfo& r) {
+    r.OutputPaperSize = priv.OutputPaperSize;
+    r.OutputPaperLength = priv.OutputPaperLength;
+    r.OutputPaperWidth = priv.OutputPaperWidth;
     r.PrintKind = priv.PrintKind;
     r.Metric = priv.Metric;
     r.AspectRatio = priv.AspectRatio;
@@ -48,21 +48,35 @@
     r.Align = priv.Align;
     r.Frame = priv.Frame;
     r.PageOrder = priv.PageOrder;
-    r.Reserved33 = 0;
-    r.Reserved34 = kDriverWritesTwo;
-    r.Reserved35 = kDriverWritesTwo;
-    r.CommentMode = kDriverWritesTwo;
     r.MirrorPrint = priv.MirrorPrint;
     r.Preview = priv.Preview;
     r.PreviewPage = priv.PreviewPage;
     r.UseEMF = static_cast<std::int16_t>(priv.UseEMF);
-    if (d.document_name != nullptr) {
-        // A name of 200 units is cut to its first 127, and a null name leaves the title as the
-        // zeros from the initialisation.
-        for (std::size_t i = 0; i < kTitleUnits && d.document_name[i] != 0; ++i) {
-            r.DocumentTitle[i] = d.document_name[i];
-        }
+}
+
+// Expects a title that is still all zeros, as no terminating zero is written here. A name of 200
+// units is cut to its first 127, and a null name leaves the title as it is.
+void copy_title(const char16_t* name, JobPageInfo& r) {
+    if (name == nullptr) {
+        return;
     }
+    for (std::size_t i = 0; i < kTitleUnits && name[i] != 0; ++i) {
+        r.DocumentTitle[i] = name[i];
+    }
+}
+
+}  // namespace
+
+JobPageInfo job_record(const DeviceInstance& d) {
+    // Value initialisation zeroes the record, so Reserved33 and the size pairs stay zero in a job
+    // record.
+    JobPageInfo r{};
+    copy_public_settings(d.devmode.Public, r);
+    copy_private_settings(d.devmode.Private, r);
+    copy_title(d.document_name, r);
+    r.Reserved34 = kDriverWritesTwo;
+    r.Reserved35 = kDriverWritesTwo;
+    r.CommentMode = kDriverWritesTwo;
     return r;
 }
 
